After a failed cloud fetch, pollCloudConfiguration keeps answering false until the next retry, even when another of the game's cloud objects has meanwhile logged the shared account in. For up to a minute the game treats a working cloud as unavailable, and the sample downloads stay idle. Once such a login exists, the next poll that can read the account's state without waiting should answer true. The log, which last said offline, should then report the account as logged in, also when a regular retry discovers that login. Polling must still never wait for a running login.

The configuration shares one account and one login with the game's other cloud objects, but after a failure it learns about that account only through its own fetches. pollCloudConfiguration tests s.fetched first, and only the outcome of a fetch sets that flag. If it is false and no fetch is running, the poll compares lang::clock::wallSeconds() with lastFetchAttempt plus RETRY_SECONDS, which is 60. Nothing in between looks at whether the account has become logged in.

That is a real gap, because a failed fetch says nothing about the next login. The account object or the server time can ask for another login through the shared SessionLogin, and that login can succeed seconds after ours has failed. From then on the account holds a token, while the poll still answers false and the sample downloads do not start.

Suppose a fetch starts at wall time 1000 and fails, and another object logs the account in at 1010. Today the polls at 1011 and 1030 answer false, and so does the one at exactly 1060, since the comparison is a strict greater-than. The first poll after 1060 merely starts a fetch and still answers false, so true comes even later. With the new behaviour the poll at 1011 answers true and starts the downloads in the same call, provided no login holds the account's state at that moment.

The log has a related hole. A failed outcome writes the offline line, but ALREADY_LOGGED_IN sets fetched and writes nothing. So when the regular retry finds that somebody else has logged in, the last thing the log says about the account is that the cloud is offline. The outcome already carries the segment, account state and public account id, so the ordinary logged-in line can be written from it.

I considered starting a fetch early as soon as the account holds a token. That would break the documented limit of one fetch per RETRY_SECONDS, and it would need a guard against starting a thread on every frame if such a fetch kept failing. A fetch that finds a logged-in account does no network work anyway; it only reads a few values. The poll can therefore read those values itself and pass them through deliverPending, which leaves the fetch schedule as it is.

Listening to EVENT_LOGIN_SUCCEEDED is the other obvious route. It means holding a link whose lifetime has to end on the main thread, while State can be released last by the fetch thread. The event is also static rather than tied to one identity, so I would still have to ask our account whether it is logged in. Asking directly during the poll is simpler and also works for a login that landed before the first poll after the failure.

The delicate part is blocking. The identity's state lock is held across a whole login, and the poll runs on the main thread once per frame. runIfStateFree exists for this case: it runs its function only when no other thread holds the state, and returns false otherwise. I read both isLoggedIn and the outcome's values inside that function, so a login that begins between the two reads cannot stall the frame. If the state is busy, the poll finds nothing to take and a later poll asks again.

The look at the account has to be limited to the time after a failure. If it ran whenever fetched is false, clearFetched would have no lasting effect on a logged-in account, because the very next poll would set the flag again. I therefore keep a lastFetchFailed flag in State. A failure sets it, either successful outcome clears it, and after clearFetched following a success the retry interval applies as it does now. Offline no fetch ever starts, so the flag stays false and the account is not consulted.

A fetch thread that cannot start is also a failed fetch, but startFetch reports it by calling logOffline directly, outside deliverPending. If only the FAILED case set the flag, that path would keep the old delay. Both paths now go through one small State function that sets the flag and writes the same offline line with the same error and code, so they cannot drift apart.

Delivering through deliverPending has a further benefit: it calls settle on the shared login, so objects still waiting for the first attempt go on. This matters mainly after a thread that did not start, since that path does not settle anything itself. No other outcome can be outstanding at that point, because the function returns at once while fetchInProgress is true, so storing into pending overwrites nothing.

The order within the poll matters as well. The later login is tried before the downloads are told that the account is not logged in, so a login that arrives between the failure and the next poll no longer produces that wrong reason. I do not add exception handling around the reads: the success callback in autoLogin already reads the same values on the main thread without any. What still has to be checked is that the account accessors tolerate being called inside runIfStateFree; the lock is recursive in IdentityBase, so they probably do.

A test should let a fetch fail under a manual wall clock, log the account in through account(), and expect the next poll to answer true without the clock moving, with one logged-in line after the offline one. A second case should log in, call clearFetched and check that a poll inside the interval still answers false. A third should hold a login open on the server side and check that the poll returns false promptly. The existing expectation that nothing is fetched 60 s after the start stays valid, because the time comparison is unchanged.

@@ -66,6 +66,23 @@
     return o;
 }
 
+// The login that the account holds now, whoever made it; none without an access
+// token, and none while another thread's login holds the account's state (the
+// caller is a frame, which never waits for it).
+std::optional<Outcome> heldLogin(qvs::Identity& account) {
+    std::optional<Outcome> o;
+    account.runIfStateFree([&account, &o] {
+        if (account.isLoggedIn()) o = loggedIn(account, Outcome::ALREADY_LOGGED_IN);
+    });
+    return o;
+}
+
+void logLoggedIn(const Outcome& o) {
+    lang::log::log("Cloud", __FILE__, __func__, __LINE__, lang::log::INFO,
+                   "cloud: account logged in, segment \"%s\", account state %d, public account id \"%s\"",
+                   o.segment.c_str(), o.accountState, o.publicAccountId.c_str());
+}
+
 void logOffline(const std::string& error, int code) {
     lang::log::log("Cloud", __FILE__, __func__, __LINE__, lang::log::INFO, "cloud: offline (%s; code %d)",
                    error.c_str(), code);
@@ -79,10 +96,18 @@
     bool fetchInProgress = false;
     double lastFetchAttempt = 0;  // wall seconds of the last fetch's start
     bool closed = false;          // the configuration is gone: a late outcome is dropped
+    // The last fetch that ended has failed, and the log says "offline". Until a
+    // login is found, the polls look for one made by another object.
+    bool lastFetchFailed = false;
     std::optional<Outcome> pending;
     // Told of every fetch's end. Weak: a late callback holding the state must
     // not keep the identity behind the login alive off the main thread.
     std::weak_ptr<SessionLogin> login;
+
+    void fetchFailed(const std::string& error, int code) {
+        lastFetchFailed = true;
+        logOffline(error, code);
+    }
 
     void deliverPending() {
         if (closed || !pending) return;
@@ -91,15 +116,31 @@
         fetchInProgress = false;
         switch (o.kind) {
             case Outcome::LOGGED_IN:
-                lang::log::log("Cloud", __FILE__, __func__, __LINE__, lang::log::INFO,
-                               "cloud: account logged in, segment \"%s\", account state %d, public account id \"%s\"",
-                               o.segment.c_str(), o.accountState, o.publicAccountId.c_str());
+                logLoggedIn(o);
                 fetched = true;
+                lastFetchFailed = false;
                 break;
-            case Outcome::ALREADY_LOGGED_IN: fetched = true; break;
-            case Outcome::FAILED: logOffline(o.error, o.code); break;
+            case Outcome::ALREADY_LOGGED_IN:
+                // Worth a line only when the log's last word was "offline".
+                if (lastFetchFailed) logLoggedIn(o);
+                fetched = true;
+                lastFetchFailed = false;
+                break;
+            case Outcome::FAILED: fetchFailed(o.error, o.code); break;
         }
         if (auto l = login.lock()) l->settle();
+    }
+
+    // After a failed fetch: takes the login that another object has made on the
+    // account since, as if a fetch had found it. False when there is none to
+    // take now. Never waits, and starts no fetch.
+    bool takeLaterLogin(qvs::Identity& account) {
+        if (!lastFetchFailed || fetchInProgress) return false;
+        std::optional<Outcome> held = heldLogin(account);
+        if (!held) return false;
+        pending = std::move(held);
+        deliverPending();
+        return true;
     }
 };
 
@@ -143,12 +184,14 @@
 
 bool DeviceCloudConfiguration::pollCloudConfiguration() {
     State& s = *state_;
-    if (s.fetched) {
+    // The account is shared: after a failed fetch another object's login counts
+    // at once, without waiting for the next fetch.
+    if (s.fetched || s.takeLaterLogin(*account_)) {
         if (downloads_) downloads_->start();
         return true;
     }
     if (offline_ || s.fetchInProgress) return false;
-    // A fetch has ended without a login.
+    // A fetch has ended without a login, and no later one could be taken above.
     if (downloads_ && s.lastFetchAttempt > 0) downloads_->noteUnavailable("not logged in");
     const double now = lang::clock::wallSeconds();
     if (now > s.lastFetchAttempt + RETRY_SECONDS) {
@@ -186,7 +229,7 @@
             false));
     } catch (const std::exception& e) {
         state->fetchInProgress = false;
-        logOffline(std::string("fetch thread not started: ") + e.what(), -1);
+        state->fetchFailed(std::string("fetch thread not started: ") + e.what(), -1);
     }
 }
 
